The adaptor stress test keeps one demotion total and only requires it to reach 20. The demoter thread can supply all of those, so the run passes even if no demotion injected into programRoute ever fires, or if demotions from the adaptor's own threads get lost. The adaptor's own count of the workers' calls is not compared with anything either. Make the test account for both kinds of demotion exactly, check that each arrives on the right kind of thread, and compare the adaptor's counts of the workers' route calls with what the workers did.

The stress test wants demotions from two directions at once. Some are injected into programRoute and arrive on a worker's own thread. Others are started by the demoter thread and arrive on threads that belong to the adaptor. Both kinds go through countDemotion, which increments the single counter demotions before it looks at the reason. After the sessions are destroyed, the only statement about that counter is that it is at least 20.

That statement says less than it seems to. The number 20 matches the injections armed on programRoute, but the demoter loop also feeds the counter, with one attempt per round and a sleep of one millisecond between rounds. Twenty successful rounds satisfy the check alone. The re-entry check inside the callback sits behind the immediate reason, so if no injected demotion arrived, that check would simply never run and nothing would report it.

Take a run in which 300 routes are programmed, no injected demotion fires and the demoter delivers 25. The present check compares 25 with 20 and passes. With separate counters, the expected number of injected demotions is the smaller of 20 and 300 / 7, which is 20. The observed number is 0, so the test fails and points at the injected kind.

The opposite loss is hidden too. If the demoter starts 40 threads and only 15 of them reach the callback, then 20 injected demotions plus 15 make 35, which still passes. The return value of demoteFromThread is ignored today, although the control documents 0 as started. If I count those zeros, I have an exact number to hold the threaded demotions against, and 15 against 40 fails.

I considered requiring exactly 20 injected demotions, but that would assume at least 140 programmed routes, and the interleaving decides how many reservations succeed. The armed calls are 7, 14 and so on up to 140, so the number of programRoute calls determines how many of them are reached. With 61 calls it is 61 / 7, which is 8; from 140 calls on it is 20. An expectation of std::min over the two is exact in every run and assumes nothing about scheduling.

The old lower bound on the total stays as it is, now over the sum of the two counters. In a run with few programmed routes it still demands that 20 demotions arrive altogether, which the exact comparisons do not say.

The callback's comment claims that injected demotions arrive on the worker's thread inside its call, but nothing checks it. A thread_local flag that routeLoop sets around programRoute turns the claim into an expectation. The immediate reason must find the flag true. The demoter's reason must find it false, because those calls come from a thread of the simulator's own. Comparing thread identifiers would need a registry of workers, and it would still not show that the call was in progress.

The reason value 5 becomes a named constant, because the demoter and the callback now both depend on it. The callback also compares the reason it receives with that constant, so a demotion that arrives with a garbled reason does not silently count as a threaded one.

The second gap is the adaptor's bookkeeping. The control header promises that the counts cover every call, and ten threads calling at once is exactly where an unprotected increment would lose some. The workers know what they did: each pass makes one calculateRoute call, and each ticket is reserved and destroyed once. Each granted ticket is also programmed, unprogrammed and unreserved once. With 300 programmed and 200 refused, reserveRoute and destroyRoute must both report 500, and the three calls of the granted branch must report 300 each.

For those figures I prefer a small Tally that routeLoop returns to the present mix of a returned int and an atomic passed by reference. Each worker writes its own element of a vector sized before the threads start, and the sum is taken after the joins, so no atomic is needed. The existing expectations that some routes are programmed and some reservations refused carry over to the sum unchanged.

Exact comparisons need a clean start, which a lower bound did not. The demotion counters are globals, so repeating the test in one process would carry the earlier numbers over. The adaptor's call counts belong to the loaded library and might survive if the library stays loaded. I therefore zero the two counters and call the reset control before any session opens. That control also forgets armed injections, so it has to come before the arming loop.

The order at the end matters as well. A demotion thread may still be running when the demoter has been joined, and only destroySession joins it. The threaded counter can therefore be compared with the number started only after the sessions are destroyed. The number started itself is a plain int, because only the demoter writes it and the test reads it after that thread is joined.

A comparison of zero with zero would prove nothing, so I also want at least one started demotion. The demoter loop currently tests stop before its first round, which leaves a theoretical schedule with no round at all. Testing stop after the round guarantees one attempt, and the sessions are still open at that point because they are destroyed after the join.

I leave session creation and destruction out of the count comparison, since this test makes those calls from a single thread and they say nothing about concurrency. What the test then pins down is the arrival of both demotion kinds on the right threads, in exact numbers, and six call counts that agree with the workers. On a mismatch, the entry point's name is printed with the failure so that the lossy count can be identified.

@@ -1,9 +1,11 @@
 // Many threads route signals onto the same eight trigger lines through one
 // adaptor library, sharing sessions as the daemon does, while demotions
 // arrive from the adaptor's own threads and from inside entry points. No line
-// may ever be driven by two routes, and nothing may be left behind.
+// may ever be driven by two routes, nothing may be left behind, and the
+// adaptor must have counted the calls and delivered the demotions exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -22,20 +24,37 @@
 
 // Ten workers, two to a session, repeat calculate, reserve, program and teardown while one thread
 // polls for double drives and another starts demotions. The library pointer and the demotion
-// counter are global because the demotion callback is a plain function and cannot capture them;
+// counters are global because the demotion callback is a plain function and cannot capture them;
 // the pointer is set before the first session opens and cleared after the last one ends. The final
 // checks rely on order: workers are joined first, then the two helper threads, and then the
 // sessions are destroyed, which waits for demotion threads still running.
 Library* library = nullptr;
-std::atomic<int> demotions{0};
+// Counted apart, so that neither kind of demotion can stand in for the other.
+std::atomic<int> immediateDemotions{0};
+std::atomic<int> threadDemotions{0};
+// True on a worker's thread while it is inside programRoute, and false on every other thread.
+thread_local bool insideProgramRoute = false;
+
+// Passes of each worker.
+constexpr int kIterations = 200;
+// Every kArmedStep-th call of programRoute demotes from inside, kArmedDemotions times in all.
+constexpr int kArmedDemotions = 20;
+constexpr int kArmedStep = 7;
+// The reason given by the demoter thread; any value but the immediate one would do.
+constexpr int32_t kThreadReason = 5;
 
 void countDemotion(zusarn_DemotionContext*, int32_t reason, zuerr_Status*) {
-  ++demotions;
   // The demotions injected into programRoute carry this reason and arrive on a worker's own
-  // thread, inside its call; those of the demoter thread carry 5.
+  // thread, inside its call; those of the demoter thread arrive on threads of the adaptor.
   if (reason == ZUSARN_DEMOTION_REASON_IMMEDIATE) {
+    ++immediateDemotions;
+    EXPECT_TRUE(insideProgramRoute);
     // Re-entering the adaptor from inside one of its calls must not block.
     EXPECT_EQ(library->callCount("getAPIVersion"), 0u);
+  } else {
+    ++threadDemotions;
+    EXPECT_EQ(reason, kThreadReason);
+    EXPECT_FALSE(insideProgramRoute);
   }
 }
 
@@ -45,13 +64,26 @@
   unsigned seed;
 };
 
-// Returns how many routes were programmed and adds refusals to refused. Each pass draws twice from
+// What became of the tickets of one worker, or of all workers once summed. Passes that found no
+// route have no ticket and appear in neither number.
+struct Tally {
+  int programmed = 0;
+  int refused = 0;
+
+  Tally& operator+=(const Tally& other) {
+    programmed += other.programmed;
+    refused += other.refused;
+    return *this;
+  }
+};
+
+// Returns how many routes were programmed and how many refused. Each pass draws twice from
 // the worker's own generator, so its choice of lines is the same in every run and just the
 // interleaving of threads varies.
-int routeLoop(const Worker& worker, int iterations, std::atomic<int>& refused) {
+Tally routeLoop(const Worker& worker, int iterations) {
   Library& lib = *library;
   std::mt19937 random(worker.seed);
-  int programmed = 0;
+  Tally tally;
   for (int i = 0; i < iterations; ++i) {
     std::string line = "PXI_Trig" + std::to_string(random() % 8);
     Json seeds = Json::array({{{"terminal", worker.source}, {"cost", 0}, {"constraints", {}}}});
@@ -74,22 +106,24 @@
     std::string conflictText = Allocations::take(conflicts);
     if (reserve.code() == 0) {
       Status program;
+      insideProgramRoute = true;
       lib.programRoute(worker.session, ticket, program.get());
+      insideProgramRoute = false;
       EXPECT_EQ(program.code(), 0);
-      ++programmed;
+      ++tally.programmed;
       std::this_thread::yield();
       lib.unprogramRoute(worker.session, ticket);
       lib.unreserveRoute(worker.session, ticket);
     } else {
       EXPECT_EQ(reserve.code(), SIMRA_RESOURCE_IN_USE);
       EXPECT_FALSE(Json::parse(conflictText).empty());
-      ++refused;
+      ++tally.refused;
     }
     // A refused reservation holds nothing, so that branch skips the unreserve, but its ticket
     // exists all the same and must be destroyed.
     lib.destroyRoute(worker.session, ticket);
   }
-  return programmed;
+  return tally;
 }
 
 TEST(SimAdaptorStress, NoLineIsEverDrivenTwice) {
@@ -97,6 +131,11 @@
   ASSERT_NE(lib.handle, nullptr);
   library = &lib;
   lib.setDescriptionPath(SIMPXI_SYSTEM_FILE);
+  // The exact comparisons at the end need all counts to start at zero, also when the test is
+  // repeated in one process.
+  lib.reset();
+  immediateDemotions = 0;
+  threadDemotions = 0;
   DemotionContext context;
 
   const std::pair<const char*, const char*> devices[] = {{"PXI1Slot2", "PFI0"},
@@ -118,8 +157,9 @@
     workers.push_back({session, device.second, seed++});
   }
   // Arms calls 7, 14 and so on up to 140 of programRoute, counted over all sessions together.
-  for (int i = 1; i <= 20; ++i) {
-    ASSERT_EQ(lib.injectDemotion("programRoute", i * 7, ZUSARN_DEMOTION_REASON_IMMEDIATE), 0);
+  for (int i = 1; i <= kArmedDemotions; ++i) {
+    ASSERT_EQ(
+        lib.injectDemotion("programRoute", i * kArmedStep, ZUSARN_DEMOTION_REASON_IMMEDIATE), 0);
   }
 
   std::atomic<bool> stop{false};
@@ -131,17 +171,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // Written by the demoter alone and read after it is joined.
+  int started = 0;
   std::thread demoter([&] {
-    for (int i = 0; !stop; ++i) {
-      lib.demoteFromThread(sessions[i % sessions.size()], 5);
+    size_t next = 0;
+    // At least one round, however soon the workers are done.
+    do {
+      if (lib.demoteFromThread(sessions[next % sessions.size()], kThreadReason) == 0) ++started;
+      ++next;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!stop);
   });
-  std::atomic<int> refused{0};
-  std::atomic<int> programmed{0};
+  // One element for each worker, so that the threads share none of them.
+  std::vector<Tally> tallies(workers.size());
   std::vector<std::thread> threads;
-  for (const Worker& worker : workers) {
-    threads.emplace_back([&, worker] { programmed += routeLoop(worker, 200, refused); });
+  for (size_t i = 0; i < workers.size(); ++i) {
+    threads.emplace_back([&, i] { tallies[i] = routeLoop(workers[i], kIterations); });
   }
   for (auto& thread : threads) thread.join();
   // Set after the workers are done, so that the checker and the demoter run for as long as routes
@@ -150,14 +195,36 @@
   checker.join();
   demoter.join();
 
+  Tally total;
+  for (const Tally& tally : tallies) total += tally;
   EXPECT_EQ(violations, 0);
-  EXPECT_GT(programmed, 0);
+  EXPECT_GT(total.programmed, 0);
   // With ten threads on eight lines, some reservations must have met others.
-  EXPECT_GT(refused, 0);
-  // Destroying a session joins its demotion threads, so the counter and the context's references
+  EXPECT_GT(total.refused, 0);
+  EXPECT_GT(started, 0);
+  // Destroying a session joins its demotion threads, so the counters and the context's references
   // are final when they are read below.
   for (uint64_t session : sessions) lib.destroySession(session);
-  EXPECT_GE(demotions, 20);
+  EXPECT_GE(immediateDemotions + threadDemotions, kArmedDemotions);
+  // How many armed calls were reached follows from the number of calls: 61 calls reach 8 of them,
+  // and 140 or more reach all.
+  EXPECT_EQ(immediateDemotions, std::min(kArmedDemotions, total.programmed / kArmedStep));
+  // Each thread that was started demotes once.
+  EXPECT_EQ(threadDemotions, started);
+
+  // The adaptor must have counted every call of the workers, although they came all at once.
+  const int passes = static_cast<int>(workers.size()) * kIterations;
+  const int tickets = total.programmed + total.refused;
+  const std::pair<const char*, int> expectedCalls[] = {{"calculateRoute", passes},
+                                                       {"reserveRoute", tickets},
+                                                       {"programRoute", total.programmed},
+                                                       {"unprogramRoute", total.programmed},
+                                                       {"unreserveRoute", total.programmed},
+                                                       {"destroyRoute", tickets}};
+  for (const auto& expected : expectedCalls) {
+    EXPECT_EQ(lib.callCount(expected.first), static_cast<uint64_t>(expected.second))
+        << expected.first;
+  }
   EXPECT_EQ(context.count, 1);
   EXPECT_EQ(lib.misuseCount(nullptr), 0u) << lib.state()["misuse"];
   Json state = lib.state();
